The isolated tests of generated code check calls between units and guest memory, but not how a unit picks the code to run or how its traps reach the host. A first entry that the unit cannot serve must be reported, while an indirect jump to such an address must leave the unit quietly. Nothing in the isolated tests would catch a mix-up of the two. Please cover entry by pc and by index, refused addresses, falling through, in-place re-dispatch up to its limit, and the break and overflow reports, all without a guest program.

The isolated part of this file drives the gen:: helpers against a fake host, and the comment above it lists what is checked: which slot a transfer takes, the depth, the counts and the work accounting. All of that concerns calls between units. What happens inside a unit before its first instruction runs, and after an indirect jump, is missing from that list, and so are the traps.

The code in question lives in the generated-code header. enter_case turns a cursor into a case number, either from a given entry index or by looking the pc up in the unit's table. If it finds no case, the outcome depends on history: with zero re-dispatches it calls the host's unsupported slot, and otherwise it stores the cursor's pc in the context and stays silent. That split is easy to break in a refactoring, because both outcomes return the same kNoCase value.

Whole-program tests probably reach some of these paths through a real runtime, but they can only show the end result. If a refused re-dispatch were reported by mistake, such a run would stop with a message about an address, and someone would have to work back from there to the helper. A test on the helper itself points at the wrong branch directly, so I want it next to the other isolated tests.

The fake host is the first obstacle. Its last callback is starvation_boundary, and right after it the table is returned, so unsupported and arithmetic_overflow have no implementation there. A test that calls enter_case with an address it refuses would then call through a slot nobody filled, probably a null pointer. Both slots therefore need a callback that records what it was given, in the same way as the existing ones record into g_fake.

FakeHost gets two counters, one per slot, plus the last reported pc, word and text. Two counters matter because a break trap that went to the overflow slot would otherwise look the same as a correct one. The recorded word starts at 0xFFFFFFFF instead of 0, since a refused entry is reported with word 0 and a default of 0 would let a missing word pass for a correct one. This is the same idea as a unit number that no test uses.

Next I need a unit to enter. A table in which every word is an entry, such as every_word_entry_index builds, cannot express the most interesting refusal: an aligned address inside the code that still has no case. So I write a table of four words by hand, {1, 0, 2, 0}, with two cases. Word 0 enters case 0, word 2 enters case 1, and words 1 and 3 are not entries.

I considered building the layouts inside the tests and calling only enter_case and redispatch. That would leave the entry macros untested in isolation, and they are what joins the two functions into a loop. So I also write a small entry function with AMBREL_UNIT_BEGIN, AMBREL_CASE, AMBREL_JUMP_INDIRECT and AMBREL_UNIT_END over the same layout. Case 0 adds 1 to v0 and case 1 adds 0x10, so v0 alone says which cases ran and how often.

The look-up test runs each address twice, once as a first entry and once with one re-dispatch already made. Take the pc 0x08808004 with index 0. The offset is 4, the table holds 0 for that word, and no case is found. As a first entry this must give one report and leave the context's pc alone. As a re-dispatch it must give no report and put 0x08808004 into the context's pc. Today no isolated test states either result.

The context's pc needs a value of its own in that test. If it equalled the cursor's pc, the store on the silent path would be invisible. I set it to 0x0880401C, which none of the cases looks up, so an unchanged pc and a stored one always differ. It also shows that the report carries the context's pc and not the cursor's, which is what the header does at present.

The refused addresses are chosen so that each breaks a different condition. 0x08808002 shifts down to word 0, which is an entry, so only the alignment test refuses it. 0x08807FFC lies below the base, and the unsigned subtraction wraps to a large offset. 0x08808010 is the first address past the 16 bytes of code, which catches a comparison that allows equality. Index 3 is one more than the two cases, and it is refused even though its pc is a valid entry.

The given index deserves a positive case as well. A directly called unit receives its index as a constant, and the direct path of transfer_to_unit does not store the target in the pc first. So index 2 together with a pc of 0x08804038, which lies outside the unit, must still select case 1. If a change looked the pc up first, this case would turn into a refusal.

For the whole unit the limit is the value to pin. Started at 0x08808008 with ra pointing at the same address, case 1 jumps to itself. redispatch increments its counter first and gives up when it reaches 2048, so the case runs 2048 times and v0 ends at 2048 times 0x10, which is 0x8000. An off-by-one error in either direction gives 0x7FF0 or 0x8010. The pc must be the jump target, so that the dispatcher can carry on there.

The other runs of the unit cover the ways out. With ra at 0, control falls from case 0 into case 1 and off the end, so v0 is 0x11 and the pc is 0x08808010, the next word outside. A jump to 0x08804038 leaves the unit there, and a jump to 0x08808004 does the same although that address is inside the code. Only starting at 0x08808004 is reported, and then v0 stays 0 because no case has run.

The traps are short but belong to the same gap. break_trap must use the unsupported slot with the text "guest break trap", and overflow_trap must use the other slot and also set the context's pc to the trapping instruction. One test can check both, with different addresses and words so that a leftover value from the first call cannot satisfy the second. None of this needs a runtime or a guest program, and the comment above the section has to mention the new subjects.

@@ -33,7 +33,8 @@
 
 // ---------------------------------------------------------------------------
 // The generated code form against a fake host: which slot a transfer takes,
-// the depth, the counts and the work accounting.
+// the depth, the counts, the work accounting, which case a unit enters and
+// what its traps report.
 // ---------------------------------------------------------------------------
 
 struct FakeHost {
@@ -61,6 +62,13 @@
     // Lets a callee end on the right pc and still ask for an unwind, which separates the two
     // conditions for going on.
     bool callee_unwinds = false;
+    // Reports by slot, and what the last one of either slot said.
+    int unsupported_reports = 0;
+    int overflow_reports = 0;
+    uint32_t reported_pc = 0;
+    // A refused entry reports word 0, so the start value must be another one.
+    uint32_t reported_word = 0xFFFFFFFF;
+    std::string reported_text;
 };
 FakeHost g_fake;
 
@@ -82,6 +90,17 @@
         ++g_fake.boundaries;
         g_fake.depth_at_boundary = rt.chain_depth;
         return g_fake.boundary_result;
+    };
+    api.unsupported = [](CorpusRuntime&, uint32_t pc, uint32_t word, const char* description) {
+        ++g_fake.unsupported_reports;
+        g_fake.reported_pc = pc;
+        g_fake.reported_word = word;
+        g_fake.reported_text = description;
+    };
+    api.arithmetic_overflow = [](CorpusRuntime&, uint32_t pc, uint32_t word) {
+        ++g_fake.overflow_reports;
+        g_fake.reported_pc = pc;
+        g_fake.reported_word = word;
     };
     return api;
 }();
@@ -103,6 +122,26 @@
 // after the call runs on the normal path.
 void throwing_callee(CorpusRuntime&, AllegrexContext&, uint16_t, AotFastView&) {
     throw std::runtime_error("guest memory fault");
+}
+
+// A unit of four words of which only the first and the third are entries, so that there are aligned
+// addresses inside its code that no case serves.
+constexpr uint32_t kSparseBase = 0x08808000;
+constexpr uint16_t kSparseEntries[] = {1, 0, 2, 0};
+constexpr gen::UnitLayout kSparseUnit{kSparseBase, 16, kSparseEntries, 2};
+
+// v0 tells which cases ran: case 0 adds 1 and each pass of case 1 adds 0x10. Case 1 then jumps to
+// ra, or falls off the end of the unit if ra is 0.
+void sparse_unit(CorpusRuntime& rt, AllegrexContext& ctx, uint16_t index, AotFastView& view) {
+    AMBREL_UNIT_BEGIN(kSparseUnit)
+    AMBREL_CASE(0) { ctx.gpr[2] += 1; }
+    AMBREL_CASE(1) {
+        ctx.gpr[2] += 0x10;
+        if (ctx.gpr[31] != 0) {
+            AMBREL_JUMP_INDIRECT(ctx.gpr[31]);
+        }
+    }
+    AMBREL_UNIT_END(kSparseUnit)
 }
 
 class GeneratedCode : public ::testing::Test {
@@ -307,6 +346,23 @@
     EXPECT_THROW((gen::call_unit<throwing_callee, 2>(rt, ctx, view, kTarget, 1, kReturn)),
                  std::runtime_error);
     EXPECT_EQ(rt.chain_depth, 5u);
+}
+
+// The two traps use different slots. Their addresses and words differ, so values left over from the
+// first report cannot pass for the second.
+TEST_F(GeneratedCode, TrapsReportTheirInstruction) {
+    gen::break_trap(rt, kTarget, 0x0000000D);
+    EXPECT_EQ(g_fake.unsupported_reports, 1);
+    EXPECT_EQ(g_fake.reported_pc, kTarget);
+    EXPECT_EQ(g_fake.reported_word, 0x0000000Du);
+    EXPECT_EQ(g_fake.reported_text, "guest break trap");
+
+    gen::overflow_trap(rt, ctx, kTarget + 4, 0x00851020);
+    EXPECT_EQ(g_fake.unsupported_reports, 1);
+    EXPECT_EQ(g_fake.overflow_reports, 1);
+    EXPECT_EQ(g_fake.reported_pc, kTarget + 4);
+    EXPECT_EQ(g_fake.reported_word, 0x00851020u);
+    EXPECT_EQ(ctx.pc, kTarget + 4);
 }
 
 // Guest memory through a view whose slow paths are counted.
@@ -451,6 +507,79 @@
     const AotFastView view = memory.fast_view();
     EXPECT_THROW(gen::load_u32(view, 0x00000000), Error);
     EXPECT_THROW(gen::store_u8(view, 0x02000000, 1), Error);
+}
+
+// Each look-up is made as a first entry and as a re-dispatch. Both find the same cases, but a
+// refused first entry is reported, while a refused re-dispatch only hands its target back in the pc.
+TEST_F(GeneratedCode, OnlyARefusedFirstEntryIsReported) {
+    struct Case {
+        const char* name;
+        uint32_t pc;
+        uint32_t index;
+        uint32_t expect_case;
+    };
+    const Case cases[] = {
+        {"first entry word", kSparseBase, 0, 0},
+        {"second entry word", kSparseBase + 8, 0, 1},
+        {"index given, pc elsewhere", kReturn, 2, 1},
+        {"word without an entry", kSparseBase + 4, 0, gen::kNoCase},
+        {"unaligned, in an entry word", kSparseBase + 2, 0, gen::kNoCase},
+        {"before the unit", kSparseBase - 4, 0, gen::kNoCase},
+        {"end of the code", kSparseBase + 16, 0, gen::kNoCase},
+        {"index beyond the cases", kSparseBase, 3, gen::kNoCase},
+    };
+    // No case looks this address up, so a pc left alone differs from a stored target.
+    constexpr uint32_t kPcBefore = 0x0880401C;
+    for (const Case& c : cases) {
+        for (const uint32_t redispatches : {0u, 1u}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(redispatches);
+            reset();
+            ctx.pc = kPcBefore;
+            const gen::EntryCursor cursor{c.pc, c.index, redispatches};
+            EXPECT_EQ(gen::enter_case(rt, ctx, kSparseUnit, cursor), c.expect_case);
+            const bool refused = c.expect_case == gen::kNoCase;
+            EXPECT_EQ(ctx.pc, refused && redispatches != 0 ? c.pc : kPcBefore);
+            if (refused && redispatches == 0) {
+                EXPECT_EQ(g_fake.unsupported_reports, 1);
+                EXPECT_EQ(g_fake.reported_pc, kPcBefore);
+                EXPECT_EQ(g_fake.reported_word, 0u);
+                EXPECT_EQ(g_fake.reported_text, "invalid internal function entry");
+            } else {
+                EXPECT_EQ(g_fake.unsupported_reports, 0);
+            }
+        }
+    }
+}
+
+TEST_F(GeneratedCode, UnitFallsThroughAndRedispatchesInPlace) {
+    struct Case {
+        const char* name;
+        uint32_t pc;
+        uint32_t ra;
+        uint32_t expect_v0;
+        uint32_t expect_pc;
+        int expect_reports;
+    };
+    const Case cases[] = {
+        {"through both cases and off the end", kSparseBase, 0, 0x11, kSparseBase + 16, 0},
+        {"entered at the second case", kSparseBase + 8, 0, 0x10, kSparseBase + 16, 0},
+        {"jr out of the unit", kSparseBase, kReturn, 0x11, kReturn, 0},
+        {"jr to a word without an entry", kSparseBase, kSparseBase + 4, 0x11, kSparseBase + 4, 0},
+        // 2048 passes of case 1, then the target is left to the dispatcher.
+        {"jr to itself", kSparseBase + 8, kSparseBase + 8, 0x8000, kSparseBase + 8, 0},
+        {"started at a word without an entry", kSparseBase + 4, 0, 0, kSparseBase + 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        ctx.pc = c.pc;
+        ctx.gpr[31] = c.ra;
+        gen::run_unit<sparse_unit>(rt, ctx);
+        EXPECT_EQ(ctx.gpr[2], c.expect_v0);
+        EXPECT_EQ(ctx.pc, c.expect_pc);
+        EXPECT_EQ(g_fake.unsupported_reports, c.expect_reports);
+    }
 }
 
 TEST(GeneratedCodeEntry, EveryWordEntryIndexNumbersCasesByWord) {
